Let a netmask be entered as a prefix length, for example "/24" instead of "255.255.255.0". Networks are commonly written that way, but today a user who types "/24" is told to enter all four numbers of the netmask. Set IP and the checked netmask conversion should accept "/0" to "/32" as the netmask they stand for, with the same rules applied afterwards and the netmask still sent as four numbers. A wrong prefix length needs its own message pointing at the first netmask number. Dotted netmasks and IP addresses must behave as before.

Both SetIPRefusal and CheckedAddress first pass the netmask text to NumberRefusal and then dereference ParsedAddress on the same text. NumberRefusal splits the text at "." and, according to its comment, refuses the first of the four numbers that is missing. A netmask can therefore only be entered as four dotted numbers. The prefix form, which is the usual short way to write an IPv4 netmask, has no way through.

Take "192.168.1.20" with the netmask "/24". Splitting "/24" at "." gives a single piece, so the second number counts as missing. With firstField equal to kNetmaskFirstField, which is 4, the result should be kIncompleteNetmask at field 5. The user reads that all four numbers of the netmask are wanted, although "/24" already says exactly which netmask is meant.

The right level for the new form is the reading of the text, before any rule looks at the bits. Once "/24" has become 0xFFFFFF00, MaskRefusal and HostPartRefusal need not know how it was written. Rewriting "/24" into "255.255.255.0" in the command line code would be an alternative, but then SetIPRequest, which calls SetIPRefusal and CheckedAddressText itself, would still refuse the short form. Handling it here serves both callers.

I also decide against teaching ParsedAddress the prefix form. It takes no AddressKind, and Reachability calls it on an address, so "/24" would suddenly read as an address there. Instead, a small helper named EnteredBits takes the kind and chooses between the mask built from the prefix length and the existing ParsedAddress. It relies on NumberRefusal having passed the text, which is the same precondition the three present dereferences of ParsedAddress have.

The recognition has to be narrow. The Set IP dialog builds its netmask text from separate edits, so a slash typed into the first edit probably gives something like "/24...", with the dots still present. That must remain an incomplete dotted netmask and must not turn into a prefix. So IsPrefixText requires the netmask kind, a leading "/" and no "." anywhere. A bare "24" is not a prefix either, because it is indistinguishable from a dotted netmask that someone has only begun to type.

The digits can go through AddressNumber, which already rejects non-digits and stops as soon as the value passes its limit. Its limit is fixed at kMaxAddressNumber, so I give it a maximum parameter that defaults to that constant, and calls that pass only the piece keep the limit of 255. Leading zeros stay decimal, so "/024" means 24. One trap is that AddressNumber returns 0 for an empty piece, because its loop never runs. Without an explicit check, a lone "/" would silently become a netmask of all zeros, so PrefixLength refuses empty digits first.

Building the mask has its own edge. For a length of 24, all ones shifted left by 8 gives 0xFFFFFF00, and for 32 the shift is by 0, which is fine. For a length of 0, the shift would be by 32, which is undefined behaviour on a 32-bit value, so PrefixMask returns 0 for that case directly.

The accepted range is 0 to 32, even though Set IP can use neither end. The dotted forms "0.0.0.0" and "255.255.255.255" pass the reading step too, and it is MaskRefusal that explains why they are unusable, with kNetmaskAllZeros and kNetmaskAllOnes. Letting "/0" and "/32" take the same path gives the user those better explanations. It also keeps CheckedAddress consistent, since it only asks whether the netmask is contiguous, and both of these are.

Anything else after the slash needs a message of its own, because kAddressNumberOutOfRange speaks of 0 to 255 and would be wrong advice. For "/33", AddressNumber reaches 33, exceeds 32 and returns none, so NumberRefusal gives the new text at firstField. The lone "/" and "/2x" end the same way. The constant can stay in the anonymous namespace, since callers take the message from the refusal or from the OvException that CheckedAddress throws.

The field number deserves some care as well. MaskRefusal reports a netmask of all ones at kNetmaskFirstField + 3, the last of four numbers. A prefix is one number, so pointing at a fourth would be misleading for "/32". I pass the last field in from SetIPRefusal: it is kNetmaskFirstField for a prefix and kNetmaskFirstField + 3 for a dotted netmask, so "255.255.255.255" still reports field 7, while "/32" reports field 4. The branch for bits that are not contiguous cannot be reached from a prefix, because PrefixMask only produces a run of ones followed by zeros.

With the new reading, "192.168.1.20" and "/24" give maskBits of 0xFFFFFF00, the same as "255.255.255.0" does. The host part is 20, neither all zeros nor all ones, so the pair should be accepted. CheckedAddress returns the same bits for "/24", and since CheckedAddressText is documented to write them through AddressText, the request still carries "255.255.255.0". Nothing about what is sent to a device changes. The header comment on CheckedAddress speaks only of four decimal numbers, so it deserves a sentence about the prefix form at some later point.

Tests should pin the equivalence first: "/24", "/024" and "/20" must give the same bits as their dotted netmasks through CheckedAddress, and "/0" and "/32" must give 0 and 0xFFFFFFFF. For SetIPRefusal, "/0" and "/32" should give their existing messages at field 4, and "/", "/33" and "/2x" the new message at field 4. Two guards matter as well: "/24..." must still be an incomplete netmask, and "/24" as an IP address must still be refused as an incomplete address.

@@ -14,14 +14,20 @@
 
 constexpr std::size_t kAddressParts = 4;
 constexpr std::uint32_t kMaxAddressNumber = 255;
+constexpr std::uint32_t kMaxPrefixLength = 32;
+constexpr char kPrefixMark = '/';
+constexpr const char* kPrefixLengthOutOfRange =
+    "Please enter a number between 0 and 32 after the \"/\" of the netmask!";
 
-// A number from 0 to 255 in decimal digits (leading zeros do not make it octal), or none.
-std::optional<std::uint32_t> AddressNumber(std::string_view piece) {
+// A number from 0 to maximum in decimal digits (leading zeros do not make it octal), or none.
+// The empty piece reads as 0.
+std::optional<std::uint32_t> AddressNumber(std::string_view piece,
+                                           std::uint32_t maximum = kMaxAddressNumber) {
     std::uint32_t value = 0;
     for (const char c : piece) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > kMaxAddressNumber) return std::nullopt;
+        if (value > maximum) return std::nullopt;
     }
     return value;
 }
@@ -36,9 +42,35 @@
     return pieces;
 }
 
+// Whether the text is a netmask written as a prefix length ("/24"). A text with a "." is a dotted
+// netmask, even when its first number begins with the mark.
+bool IsPrefixText(std::string_view text, AddressKind kind) {
+    return kind == AddressKind::Netmask && text.starts_with(kPrefixMark) &&
+           text.find('.') == std::string_view::npos;
+}
+
+// The number from 0 to 32 after the mark of a prefix text, or none.
+std::optional<std::uint32_t> PrefixLength(std::string_view prefixText) {
+    const std::string_view digits = prefixText.substr(1);
+    if (digits.empty()) return std::nullopt;
+    return AddressNumber(digits, kMaxPrefixLength);
+}
+
+// The netmask of length one bits from the top bit down.
+std::uint32_t PrefixMask(std::uint32_t length) {
+    // A shift by all 32 bits would be undefined.
+    if (length == 0) return 0;
+    return 0xFFFFFFFFU << (kMaxPrefixLength - length);
+}
+
 // The first of the four numbers that is missing (incomplete) or not a number from 0 to 255, as a
-// refusal of the field firstField + its position; none when all four are numbers.
+// refusal of the field firstField + its position; none when all four are numbers. A netmask
+// written as a prefix length has one number only, refused at firstField unless it is 0 to 32.
 std::optional<AddressRefusal> NumberRefusal(std::string_view dotted, AddressKind kind, int firstField) {
+    if (IsPrefixText(dotted, kind)) {
+        if (!PrefixLength(dotted)) return AddressRefusal{kPrefixLengthOutOfRange, firstField};
+        return std::nullopt;
+    }
     std::vector<std::string> pieces;
     SplitText(dotted, pieces, '.');
     const char* const incomplete = kind == AddressKind::IpAddress ? kIncompleteIpAddress : kIncompleteNetmask;
@@ -52,6 +84,12 @@
             return AddressRefusal{kAddressNumberOutOfRange, firstField + static_cast<int>(i)};
     }
     return std::nullopt;
+}
+
+// The 32 bits of a text that NumberRefusal does not refuse for the same kind.
+std::uint32_t EnteredBits(std::string_view text, AddressKind kind) {
+    if (IsPrefixText(text, kind)) return PrefixMask(*PrefixLength(text));
+    return *ParsedAddress(text);
 }
 
 // An address no device can hold, whatever its netmask, by its first number.
@@ -71,10 +109,11 @@
     return kNetmaskFirstField + strayBit / 8;
 }
 
-std::optional<AddressRefusal> MaskRefusal(std::uint32_t mask) {
+// A netmask no device can use; lastField is the field of the last number entered for it.
+std::optional<AddressRefusal> MaskRefusal(std::uint32_t mask, int lastField) {
     if (!IsContiguousMask(mask)) return AddressRefusal{kNetmaskNotContiguous, FirstStrayOneField(mask)};
     if (mask == 0) return AddressRefusal{kNetmaskAllZeros, kNetmaskFirstField};
-    if (mask == 0xFFFFFFFFU) return AddressRefusal{kNetmaskAllOnes, kNetmaskFirstField + 3};
+    if (mask == 0xFFFFFFFFU) return AddressRefusal{kNetmaskAllOnes, lastField};
     return std::nullopt;
 }
 
@@ -100,8 +139,11 @@
     const std::uint32_t addressBits = *ParsedAddress(address);
     if (const char* const refusal = FirstNumberRefusal(addressBits)) return AddressRefusal{refusal, 0};
     if (auto refusal = NumberRefusal(netmask, AddressKind::Netmask, kNetmaskFirstField)) return refusal;
-    const std::uint32_t maskBits = *ParsedAddress(netmask);
-    if (auto refusal = MaskRefusal(maskBits)) return refusal;
+    const std::uint32_t maskBits = EnteredBits(netmask, AddressKind::Netmask);
+    // A prefix length is a single number, so it is also the last one.
+    const int lastMaskField =
+        IsPrefixText(netmask, AddressKind::Netmask) ? kNetmaskFirstField : kNetmaskFirstField + 3;
+    if (auto refusal = MaskRefusal(maskBits, lastMaskField)) return refusal;
     return HostPartRefusal(addressBits, maskBits);
 }
 
@@ -119,7 +161,7 @@
 
 std::uint32_t CheckedAddress(std::string_view dotted, AddressKind kind) {
     if (const auto refusal = NumberRefusal(dotted, kind, 0)) throw OvException(refusal->message);
-    const std::uint32_t bits = *ParsedAddress(dotted);
+    const std::uint32_t bits = EnteredBits(dotted, kind);
     if (kind == AddressKind::Netmask && !IsContiguousMask(bits)) throw OvException(kNetmaskNotContiguous);
     return bits;
 }
